A crash report prints the vector registers only as `xmm0` to `xmm15`, which is the low 128 bits of each. When the interrupted code works with 256-bit AVX values, the other half of every operand is missing, so a bad value there cannot be seen.

`WriteRegisterLines` should also report the upper halves, under labels of their own after the existing register lines, whenever the signal's context really carries them and they were in use. Otherwise the report should read exactly as it does today. A context whose float state was copied without its extended part must not produce made-up values.

`WriteRegisterLines` ends with a loop that prints two vector registers to a line, from `xmm0` to `xmm15`, with four 32-bit elements each. Those values come from the `_xmm` array of `_libc_fpstate`, and an entry of that array is 128 bits wide. If the crashing instruction is an AVX one on a 256-bit operand, the report shows half of the operand and gives no hint that another half exists.

The data is usually there. On x86-64 Linux, the kernel saves the extended processor state in the signal frame, directly behind the 512-byte float state that `fpregs` points to. It announces this in the last 48 bytes of the float state, with a magic number, the total size of the area and a bit set of the saved components. A 64-byte header follows the float state, and the upper halves of the sixteen registers follow that header, so they start at offset 576.

This makes the gap one of reading and not of capturing. I don't need a new parameter or a different context type, because the `fpregs` pointer that the function already follows leads to everything. The signature stays the same, and so does the way the crash report calls it.

The main risk is trusting the announcement too much. `CopyContext` copies exactly `sizeof *floatState` bytes, so its copy includes the announcement but not the state behind it. The debug reporter keeps such copies inside its error record, where other fields probably follow the float state. A reader that checked only the first magic number would print those unrelated bytes as register contents.

The kernel's layout has an answer to this, a second magic number in the last four bytes of the area. I check it before I use anything behind the float state. For a truncated copy, the position of that number falls into unrelated memory, where the value 0x46505845 is not to be expected, and the reader gives up. The alternative is to clear the announcement in `CopyContext`, but then the copied float state would no longer equal its source, and a caller may compare the two. I leave the copying alone and put a comment there that explains the situation.

The announced size needs its own check. The smallest area that can hold what I want is 576 bytes up to the upper halves, 256 bytes for them and 4 for the end mark, which makes 836. A smaller size is refused, and this also keeps the subtraction that finds the end mark from going below the start of the area. I set no upper limit. A nonsensical large size only leads `SafeRead` to an address that is unmapped or holds something else, and both results mean that there are no upper halves.

The file's rules say that memory outside the context is read only through `SafeRead` and `IsReadable`. The existing `IsReadable` test covers `sizeof *fp` and nothing behind it, so it says nothing about the extended state. `ReadUpperHalves` therefore fetches each piece with `SafeRead`: the announcement, the end mark, the header word and the 256 bytes of register data. The values land in a fixed local structure, so there is no allocation, and an unreadable page makes the function return false instead of faulting again in the crash handler.

Saved and in use are different things. The announcement's bit set says which components the kernel handles, while the first word of the header says which of them were in use when the state was saved. If the AVX bit is clear there, the upper halves are in their initial state, which is zero. I require the bit in both places and print nothing otherwise. Eight lines of zeros would lengthen the report of every crash in code without AVX and tell the reader nothing new.

For the labels I choose `ymmh0` to `ymmh15`. Printing a full `ymm` value of eight elements would repeat the `xmm` lines or force me to replace them, and anyone who searches reports for `xmm0` would lose out. A separate block after a blank line keeps the current text as an unchanged beginning. It also follows the existing grouping, since the `mxcsr` line is already set apart from the vector registers by a blank line.

Both blocks need the same line form, so I move the formatting of a pair into `EmitVectorPair`, which takes the label prefix, the first register number and the two element arrays. Its format string is the one the loop uses now. The longest label, `ymmh15`, takes seven bytes with its terminator and fits the eight-byte buffers. A full line has 113 characters, because each register takes 13 for the label and separator and 43 for the elements, and a newline ends the line. The helper's 160-byte buffer holds that.

As an example, take a frame where register 0 has the elements 1, 2, 3, 4 in its low half and 5, 6, 7, 8 in its upper half, with the AVX bit set in both bit sets. The present code prints `xmm0 : 0x00000001 0x00000002 0x00000003 0x00000004` and never looks at the rest. The new code prints the same text, and after the `xmm14` and `xmm15` line it adds a blank line and a block that begins with `ymmh0 : 0x00000005 0x00000006 0x00000007 0x00000008`, followed by `ymmh1` on the same line.

As a second example, take a `CopyContext` copy of that same context. Its announcement still holds the first magic number and a size of, say, 836, so the reader looks for the end mark at offset 832 from the copied float state. That is 320 bytes past the end of the copy. Whatever lies there is not the mark, or is not readable, so the output stops after `xmm15`, as it does today. A context with a zero-filled announcement already fails at the first comparison.

I don't extend this to the wider AVX-512 state. Its position in the area has to be asked of the processor, whereas the place of the AVX upper halves directly behind the header is part of the frame layout that the kernel declares. The fixed offset suffices for what is wanted here and keeps the fatal path short.

A test can build the area by hand in an aligned buffer of 836 bytes and point `fpregs` at it. It should pin down the full text with distinct values in registers 0 and 15, so that the element order and the offset are both fixed. It should then spoil one condition at a time, namely the first mark, the size (835), the end mark and the AVX bit in each of the two places, and expect exactly the text without the upper halves. One more case should run a `CopyContext` copy through `WriteRegisterLines` and expect no `ymmh` label.

@@ -1,6 +1,7 @@
 // The x86-64 reader of a signal's context: registers by their ucontext
-// slots, the kernel's signal frame, and the register texts of the crash
-// report and of the core's debug reports.
+// slots, the kernel's signal frame with the extended vector state behind
+// its float state, and the register texts of the crash report and of the
+// core's debug reports.
 // Runs on the fatal path. Rules kept here: no allocation, no loader, no
 // locks; memory outside the context is read only through SafeRead (and
 // IsReadable), text is formatted by FormatBounded into fixed buffers.
@@ -25,12 +26,64 @@
 using CrashCapture::TextWriter;
 using CrashCapture::Internal::Emit;
 
+namespace {
+
+// The extended state of a signal frame. The kernel saves the vector state that _libc_fpstate has no
+// room for directly behind it, and announces that in the last 48 bytes of the float state. A header
+// of 64 bytes follows the float state, then the upper halves of the sixteen AVX registers, then
+// state that is not read here. A second mark fills the last four bytes of the whole area.
+static_assert(sizeof(struct _libc_fpstate) == 512, "the extended state starts 512 bytes into the area");
+constexpr size_t kAnnouncementOffset = sizeof(struct _libc_fpstate) - 48;
+constexpr size_t kStateHeaderOffset = sizeof(struct _libc_fpstate);
+constexpr size_t kUpperHalvesOffset = kStateHeaderOffset + 64;
+constexpr uint32_t kAnnouncementMark = 0x46505853;  // the kernel's FP_XSTATE_MAGIC1
+constexpr uint32_t kEndMark = 0x46505845;           // the kernel's FP_XSTATE_MAGIC2
+constexpr uint64_t kAvxComponent = 1u << 2;         // the upper halves, in both component sets
+constexpr int kVectorRegisters = 16;
+
+// The start of the announcement, as the kernel lays it out.
+struct StateAnnouncement {
+  uint32_t mark;
+  uint32_t size;        // of the whole area: float state, extended state and end mark
+  uint64_t components;  // the state components the kernel saves
+};
+static_assert(sizeof(StateAnnouncement) == 16, "the announcement is read as one block");
+
+// Bits 128 to 255 of each vector register, the lowest element first.
+struct UpperHalves {
+  uint32_t element[kVectorRegisters][4];
+};
+
+// The smallest area that holds the upper halves and the end mark: 836 bytes.
+constexpr size_t kSmallestArea = kUpperHalvesOffset + sizeof(UpperHalves) + sizeof(uint32_t);
+
+// Reads the upper halves behind the float state at the given address. False when there are none, when
+// they cannot be read, or when they were not in use and thus are all zero.
+bool ReadUpperHalves(uintptr_t floatState, UpperHalves* out) {
+  StateAnnouncement announced;
+  if (!Raw::SafeRead(floatState + kAnnouncementOffset, &announced, sizeof announced)) return false;
+  if (announced.mark != kAnnouncementMark || announced.size < kSmallestArea) return false;
+  // A float state copied on its own still carries the announcement, but other memory follows it. The
+  // end mark is missing there, so it is checked before anything behind the float state is used.
+  uint32_t endMark = 0;
+  if (!Raw::SafeRead(floatState + announced.size - sizeof endMark, &endMark, sizeof endMark)) return false;
+  if (endMark != kEndMark) return false;
+  // The header's first word names the components that were in use when the state was saved.
+  uint64_t inUse = 0;
+  if (!Raw::SafeRead(floatState + kStateHeaderOffset, &inUse, sizeof inUse)) return false;
+  if ((announced.components & inUse & kAvxComponent) == 0) return false;
+  return Raw::SafeRead(floatState + kUpperHalvesOffset, out, sizeof *out);
+}
+
+}  // namespace
+
 // Turns the register slots of a ucontext_t into the forms the crash code uses: a frame for a stack
 // walk, report lines, a copy that stands alone, and two register sets for debug reports.
 // ContextFrame starts a walk at the interrupted code, and StepOutOfSignalFrame does the same in
 // mid-walk, when StepFrame finds the pc in the trampoline. The other functions serve the reports
 // and share no state with the walk. Contexts handed in directly must not be null, since their
-// slots are indexed without a check; only a context found on a walked stack goes through SafeRead.
+// slots are indexed without a check. A context found on a walked stack goes through SafeRead, and
+// so does the extended state behind a context's float state.
 bool ContextFrame(const ucontext_t* context, FrameRecord* out) {
   out->pc = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
   out->fp = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RBP]);
@@ -64,6 +117,22 @@
   frame->sp = static_cast<uintptr_t>(registers[2]);
   return SignalFrameStep::kStepped;
 }
+
+namespace {
+
+// One line for the vector registers `first` and `first` + 1, each labelled with the prefix and its
+// number. The four 32-bit elements are printed from the lowest up. A line takes 113 characters.
+void EmitVectorPair(TextWriter writer, const char* prefix, int first, const uint32_t* x, const uint32_t* y) {
+  char a[8], b[8];
+  FormatBounded(a, sizeof a, "%s%d", prefix, first);
+  FormatBounded(b, sizeof b, "%s%d", prefix, first + 1);
+  char line[160];
+  FormatBounded(line, sizeof line, "%10s : 0x%08x 0x%08x 0x%08x 0x%08x%10s : 0x%08x 0x%08x 0x%08x 0x%08x\n", a, x[0],
+                x[1], x[2], x[3], b, y[0], y[1], y[2], y[3]);
+  Emit(writer, line);
+}
+
+}  // namespace
 
 void WriteRegisterLines(const ucontext_t* context, TextWriter writer) {
   // The table sets the print order; index is the slot in gregs, which is ordered differently. Its
@@ -97,23 +166,22 @@
     }
   }
   // The float state lies behind a pointer, outside the context itself, so it is probed first. If
-  // it is absent or unreadable, the report keeps the general registers already written.
+  // it is absent or unreadable, the report keeps the general registers already written. The probe
+  // covers the float state alone; ReadUpperHalves checks what lies behind it.
   const struct _libc_fpstate* fp = context->uc_mcontext.fpregs;
   if (!fp || !IsReadable(reinterpret_cast<uintptr_t>(fp), sizeof *fp)) return;
   FormatBounded(line, sizeof line, "%10s : 0x%08x%10s : 0x%08x\n\n", "mxcsr", fp->mxcsr, "mxcsrmask", fp->mxcr_mask);
   Emit(writer, line);
-  // Two registers to a line, eight lines for xmm0 to xmm15. The four 32-bit elements are printed
-  // from the lowest up.
-  for (int r = 0; r < 16; r += 2) {
-    char a[8], b[8];
-    FormatBounded(a, sizeof a, "xmm%d", r);
-    FormatBounded(b, sizeof b, "xmm%d", r + 1);
-    const uint32_t* x = fp->_xmm[r].element;
-    const uint32_t* y = fp->_xmm[r + 1].element;
-    FormatBounded(line, sizeof line, "%10s : 0x%08x 0x%08x 0x%08x 0x%08x%10s : 0x%08x 0x%08x 0x%08x 0x%08x\n", a, x[0],
-                  x[1], x[2], x[3], b, y[0], y[1], y[2], y[3]);
-    Emit(writer, line);
-  }
+  // Two registers to a line, eight lines for xmm0 to xmm15.
+  for (int r = 0; r < kVectorRegisters; r += 2)
+    EmitVectorPair(writer, "xmm", r, fp->_xmm[r].element, fp->_xmm[r + 1].element);
+  // The xmm registers are the low halves of the AVX registers. The upper halves follow as a block of
+  // their own, ymmh0 to ymmh15, so that the lines above read the same with and without them.
+  UpperHalves upper;
+  if (!ReadUpperHalves(reinterpret_cast<uintptr_t>(fp), &upper)) return;
+  Emit(writer, "\n");
+  for (int r = 0; r < kVectorRegisters; r += 2)
+    EmitVectorPair(writer, "ymmh", r, upper.element[r], upper.element[r + 1]);
 }
 
 // floatState must have room whenever the context has a float state, and must live as long as the
@@ -121,6 +189,8 @@
 bool CopyContext(const ucontext_t& context, ucontext_t* copy, struct _libc_fpstate* floatState) {
   memcpy(copy, &context, sizeof *copy);
   const bool withFloatState = context.uc_mcontext.fpregs != nullptr;
+  // Extended state behind the float state stays behind, though its announcement is copied along.
+  // ReadUpperHalves recognises such a copy by the missing end mark.
   if (withFloatState) memcpy(floatState, context.uc_mcontext.fpregs, sizeof *floatState);
   // The memcpy also copied the pointer to the original float state, which may lie in a signal
   // frame that is gone when the copy is read, so it is replaced in both cases.
